A commit of an output set can harm the earlier outputs without a word in two situations. `begin` refuses when a folder stands where an output file goes, or a file where an output folder goes. If that appears later, while the run is still writing, `commit` moves it aside and deletes it. And when a failed commit cannot put the set back, the message names only the first failure. `commit` should refuse in the first case as `begin` does, before moving anything. In the second it should also say which members are not back and where the earlier ones are.

The check for something of the other kind under a member's name stands only in the loop of `begin`. There, a file where a folder member goes gives "is a file, not a folder.", and a folder where a file member goes gives "a folder has that name.". In `commit`, the only question asked before `fs::rename(folder_ / m.name, aside / m.name, ec)` is whether an entry exists at all.

That matters because a run can take a long time between the two calls. Take the members `job_Black.pdf` and `job_Color.pdf`. `begin` passes, and while the new files are being written somebody makes a folder called `job_Color.pdf`. Under the present lines `commit` sees an entry with that name, renames the folder into `aside`, puts the new file in and then runs `fs::remove_all(old, ec)`. The folder is gone with everything in it, and `commit` returns true with an empty `why`. The header promises that something of the other kind is never deleted, so this is a gap in that promise.

With the new lines the same input stops early. `commit` asks the same question as `begin` for each member, gets "Unable to write job_Color.pdf : a folder has that name." and returns false. At that point the folder for the old set has not been made and nothing has been renamed, so there is nothing to take back. The staged files are still in `staging_`, just as after a `commit` that could not make the folder for the old set.

I move the two tests and their texts into one helper, `taken`, and call it from both functions. If `commit` had its own copy, the two could drift apart, and the symlink rule is easy to get wrong: a link is accepted where a folder member goes, because `entry` uses `symlink_status` and a link is replaced as a link. With one function, `commit` accepts every entry that `begin` accepts, and the messages from `begin` keep their wording and order.

I also consider testing the kind inside the loop that moves members aside, or testing what has arrived in `aside` after each rename. The second would leave no interval at all between the test and the move. But both would mean moving somebody's folder, or other members of the old set, and then relying on the way back. Testing all the members first is simpler and touches nothing. A very short interval remains between the test and the rename, against the whole length of a run today, and I accept that.

The second problem is in the `put_back` lambda. It renames the placed members back to staging and the moved ones back from `aside`, and when one of those renames fails it only sets `whole` to false. That keeps the `old` folder, so the data survives, but `why` was composed before the call and is not touched again. The operator reads that one member could not be replaced and has no hint that another one is now missing from the folder.

Here is an example for that case. `job_Black.pdf` goes aside, moving `job_Color.pdf` fails, and by then the folder no longer accepts a rename, so the black file cannot return. Today `why` is "Unable to replace job_Color.pdf : " with its reason, and nothing more. With the new lines the same text is followed by " The earlier job_Black.pdf could not be put back; what is left of it is in " and the path of the `aside` folder. That folder has a hidden name, so without the path the operator would hardly find it.

A later clearing in the folder is meant to put such members back from the record. That is a good reason to keep the folder, but not a reason to stay silent. According to the header of `atomic_file`, the old entries are not put back if a later write has taken one of the set's names. An operator who simply saves another file under that name should know beforehand that the earlier one still lies somewhere.

To produce the report, the steps and their reversal have to share one account of what was done. At the moment that account is two vectors, `moved` and `placed`, filled by hand after each rename and read by the lambda. I put them into a small class, `Swap`, whose `set_aside` and `place` do the rename and note the name only when it succeeds. `undo` then goes through both lists in the same order as the lambda does and collects the names that did not go. `commit` keeps its own messages for the first failure, because they depend on details such as `gone`.

One combination needs care. A new file may refuse to go back to staging, for example because the staging folder has disappeared, while the old file of the same name can still be renamed over it. The folder then holds the old file again, so for that name the set is as it was. Today `whole` is false in this case and the leftover folder stays. `undo` counts such a name as restored, adds nothing to the message for it, and lets the folder go if the rest is back too. This is safe because the folder is removed only when every old member has been renamed out of it.

The other combinations are reported. A new member that had no predecessor and cannot be taken out is named as new, together with the folder it stays in. If a new output folder cannot be taken out and has content, the rename of the old one onto it fails as well, so that name appears in both sentences, and both are true. For the earlier members I write "what is left of it" instead of claiming that it is all there, because a rename can also fail when another process has removed something. The message for an incomplete removal after a successful commit already uses the same words.

For the comparison of names I use `std::find`, which needs `<algorithm>`. `common.h` offers `index_of`, but it ignores case, and on a case-sensitive file system two members that differ only in case are different files. Treating one as the other here could hide a member that is not back, so the comparison has to be exact.

A caller notices two things. `commit` can return false with one of the two texts so far known from `begin`, and `why` can hold one or two more sentences after a failure that could not be taken back completely. Since `why` already ends in a full stop in both failing branches, the extra sentences follow after a blank. The ordinary success, the message about an earlier member that could not be removed completely, and a failure that is taken back in full read as they do now.

The tests should make a folder under a file member's name after `begin`, with a file in it, and check that `commit` returns false, that the text is right, that the content is intact and that the other old member is unchanged. The reverse case, a file where a folder member goes, deserves the same test, and so does a link where a folder goes, which must still be replaced. The incomplete return is harder to provoke through the public interface, because the first rename has to succeed and its reversal has to fail. It probably needs a second thread or process that changes the folder at the right moment, so I would rather check that part by reading it than add a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "common/output_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -37,6 +38,69 @@
   return fs::symlink_status(p, ec);
 }
 
+// Why the member cannot have its name in `folder`, in plain words: something of the other kind (a folder where a file
+// goes, or the reverse) holds it. "" when the name is free or holds what a set may replace; a link may stand for a
+// folder.
+std::string taken(const Path& folder, const OutputSet::Member& member) {
+  const fs::file_status st = entry(folder / member.name);
+  if (!fs::exists(st)) return {};
+  if (member.folder && !fs::is_directory(st) && !fs::is_symlink(st))
+    return (folder / member.name).string() + " is a file, not a folder.";
+  if (!member.folder && fs::is_directory(st)) return "Unable to write " + member.name + " : a folder has that name.";
+  return {};
+}
+
+// The swap of one set in `folder`: the old members go to `aside`, the new ones come in from `staging`. What was done is
+// kept, so that undo() can take it back.
+class Swap {
+ public:
+  Swap(Path folder, Path staging, Path aside)
+      : folder_(std::move(folder)), staging_(std::move(staging)), aside_(std::move(aside)) {}
+
+  std::error_code set_aside(const std::string& name) { return carry(name, folder_, aside_, moved_); }
+  std::error_code place(const std::string& name) { return carry(name, staging_, folder_, placed_); }
+  const StringList& moved() const { return moved_; }
+
+  // Takes the new members out and puts the old ones back. True when the folder holds the old set again; otherwise
+  // sentences added to `why` tell what is not as it was, and where the old members are.
+  bool undo(std::string& why) const {
+    const StringList stuck = carry_back(placed_, folder_, staging_);
+    const StringList lost = carry_back(moved_, aside_, folder_);
+    // A new file that would not go is no matter once the old one has taken its place.
+    StringList left;
+    for (const std::string& n : stuck)
+      if (!holds(moved_, n) || holds(lost, n)) left.push_back(n);
+    if (!left.empty()) why += " The new " + joined(left) + " could not be taken out of " + folder_.string() + " again.";
+    if (!lost.empty()) {
+      why += " The earlier " + joined(lost) + " could not be put back; what is left of it is in " + aside_.string() +
+             ".";
+    }
+    return left.empty() && lost.empty();
+  }
+
+ private:
+  // Exact case: names that differ only in case are different files.
+  static bool holds(const StringList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  static std::error_code carry(const std::string& name, const Path& from, const Path& to, StringList& done) {
+    std::error_code ec;
+    fs::rename(from / name, to / name, ec);
+    if (!ec) done.push_back(name);
+    return ec;
+  }
+  // The names that would not go.
+  static StringList carry_back(const StringList& names, const Path& from, const Path& to) {
+    StringList done, failed;
+    for (const std::string& n : names)
+      if (carry(n, from, to, done)) failed.push_back(n);
+    return failed;
+  }
+
+  Path folder_, staging_, aside_;
+  StringList moved_, placed_;
+};
+
 }  // namespace
 
 OutputSet::OutputSet(Path folder, std::vector<Member> members)
@@ -53,16 +117,8 @@
 bool OutputSet::begin(std::string& why) {
   why.clear();
   for (const Member& m : members_) {
-    const fs::file_status st = entry(folder_ / m.name);
-    if (!fs::exists(st)) continue;
-    if (m.folder && !fs::is_directory(st) && !fs::is_symlink(st)) {
-      why = (folder_ / m.name).string() + " is a file, not a folder.";
-      return false;
-    }
-    if (!m.folder && fs::is_directory(st)) {
-      why = "Unable to write " + m.name + " : a folder has that name.";
-      return false;
-    }
+    why = taken(folder_, m);
+    if (!why.empty()) return false;
   }
   if (members_.empty()) {
     why = "Nothing was written.";
@@ -90,6 +146,12 @@
   if (staging_.empty()) {
     why = "Nothing was written.";
     return false;
+  }
+  // Asked again: a name may have been taken while the members were written, and what took it is
+  // not ours to move or delete.
+  for (const Member& m : members_) {
+    why = taken(folder_, m);
+    if (!why.empty()) return false;
   }
   int err = 0;
   atomic_file::Lock old_lock;
@@ -111,27 +173,18 @@
     why = "Unable to replace the earlier outputs in " + folder_.string() + " : " + atomic_file::reason(err) + ".";
     return false;
   }
-  std::vector<std::string> moved, placed;
+  Swap swap(folder_, staging_, aside);
   auto put_back = [&] {
+    // What could not go back stays with its record, for the next clearing to put back.
+    if (!swap.undo(why)) return;
     std::error_code ec;
-    bool whole = true;
-    for (const std::string& n : placed) {
-      fs::rename(folder_ / n, staging_ / n, ec);
-      if (ec) whole = false;
-    }
-    for (const std::string& n : moved) {
-      fs::rename(aside / n, folder_ / n, ec);
-      if (ec) whole = false;
-    }
-    // What could not go back stays with its record, for the next clearing to put back.
-    if (whole) fs::remove_all(old, ec);
+    fs::remove_all(old, ec);
   };
   // The old set goes aside whole before any new member comes in, so that a failure can put
   // every old member back.
   for (const Member& m : members_) {
     if (!fs::exists(entry(folder_ / m.name))) continue;
-    std::error_code ec;
-    fs::rename(folder_ / m.name, aside / m.name, ec);
+    const std::error_code ec = swap.set_aside(m.name);
     if (ec) {
       // Gone since it was seen (another run of the same set took it): a missing file.
       const bool gone = ec.value() == ENOENT && !fs::exists(entry(folder_ / m.name)) && fs::is_directory(aside);
@@ -140,23 +193,20 @@
       put_back();
       return false;
     }
-    moved.push_back(m.name);
   }
   for (const Member& m : members_) {
     if (!fs::exists(entry(staging_ / m.name))) continue;
-    std::error_code ec;
-    fs::rename(staging_ / m.name, folder_ / m.name, ec);
+    const std::error_code ec = swap.place(m.name);
     if (ec) {
       why = "Unable to write " + m.name + " : " + atomic_file::reason(ec.value()) + ".";
       put_back();
       return false;
     }
-    placed.push_back(m.name);
   }
   std::error_code ec;
   fs::remove_all(old, ec);  // never follows a link
   if (ec || fs::exists(entry(old))) {
-    why = "The earlier " + joined(moved) + " could not be removed completely; what is left of it is in " +
+    why = "The earlier " + joined(swap.moved()) + " could not be removed completely; what is left of it is in " +
           old.string() + ".";
   }
   fs::remove_all(staging_, ec);
